The room scenarios type chat only as a player who confirms the line with Return. A player can also start a line and press Escape, and nothing here pins down what the room sees then. A withdrawn line that still reached the other players would be embarrassing, and these scenarios would not notice it.

Please cover this with the three clients in a room, for the master and for another player. The cancelled text must not show up on any client, and the line the same player confirms right afterwards must reach everyone. Existing scenarios should keep behaving as they do.

The scenarios type into the chat through the helper Say. It takes the engine's chatInput field, activates it, sets the text and calls EndEdit with EndEditReason::Done. The reason is fixed inside the helper, so every line typed through Say is a confirmed one. The field itself knows other endings. Its declaration describes Cancel as the Escape case, in which the text goes back to what it was when the edit began, and it raises OnEndEdit whenever an edit ends, whatever the reason.

That last point is why the case deserves a test. A chat handler attached to OnEndEdit is called for a cancelled edit as well as for a confirmed one, so whether a withdrawn line stays private depends on the field restoring its text or on the handler looking at the reason. Which of the two the game relies on still has to be checked, but the result a player cares about is the same: the abandoned words must not appear in anyone's log.

I give Say a third parameter for the reason, defaulting to Done. The existing calls pass a client and a text, so they compile as before and end their edits exactly as before. A second helper that only cancels would repeat the activate and set-text steps, and the two could drift apart. Simulating an Escape key press through the input layer would exercise more of the engine, but these scenarios already drive the field directly, and staying at that level keeps the new case comparable with the confirmed ones.

The check needs to search inside lines. CountShown matches a prefix, which ties the assertion to the exact colour markup and nickname in front of the text. For a line that must be absent, that is weak: if the text leaked with a different prefix, the count would still be zero and the test would pass. I therefore add Mentions, which is true when any line in a client's log contains the given fragment. It serves the positive check too, so the scenario makes no assumption about how the master's name is decorated.

Absence also needs a moment at which to look. Checking straight after the cancel would prove nothing, because a leaked line could still be on its way. The speaker therefore cancels a draft and confirms a second line in the same frame. Once the confirmed line is up on a client, a draft sent ahead of it should be up there as well, since I expect chat from one sender to arrive in order. This also shows that cancelling does not leave the field unable to send.

Take bob as the speaker. Under the present helper, Say with "bob takes this back" ends in Done, so the text is submitted like any other chat line, and there is no argument that would withdraw it. With EndEditReason::Cancel passed, the field returns to its earlier text, and Mentions for "bob takes this back" must be false on all three clients. The following Say with "bob means this" uses the default reason, and Mentions for that text must become true on each of them.

I run the sequence for m_a, who creates the room and is its master, and for m_b, who joins it, because the two may take different paths through the log. Each speaker confirms a single line, which stays within the two lines a second the server lets through. The texts carry the speaker's name, so a line left over from the first round cannot satisfy a check in the second. The receiving loop includes the speaker, since a draft echoed only on his own screen would be wrong too.

I leave Deselect out of the scenario: there the field keeps its text, and whether the chat should send it is a separate decision. Since the file now names EndEditReason in a helper's signature, I include the input field's header directly, along with the standard string header that the helpers already depend on. The description at the top of the file lists what the scenarios cover, so it gains the withdrawn chat lines as well.

@@ -1,10 +1,12 @@
 // room_runtime_test.cpp -- the room server and three client worlds on a real map scene: room event lines,
-// chat through the server's rate limit, the receivers' cap on other players' lines, and the anti-cheat
-// report that ends in the reporter's menu.
+// chat through the server's rate limit, chat lines cancelled before they are sent, the receivers' cap on
+// other players' lines, and the anti-cheat report that ends in the reporter's menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+
+#include "engine/ui/input_field.h"
 #include "game/core/message.h"
 #include "game/lobby/multiplayer_connector.h"
 #include "game/maps/map_scenes.h"
@@ -77,11 +79,20 @@
         return static_cast<std::size_t>(std::count_if(
             lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
     }
-    static void Say(TestClient& c, const std::string& text) {
+    /// Whether any line up on this client contains fragment, whatever stands around it.
+    static bool Mentions(TestClient& c, const std::string& fragment) {
+        const auto lines = Log(c).Lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(fragment) != std::string::npos;
+        });
+    }
+    /// Types text into the chat field and ends the edit: Done is Return, Cancel is Escape.
+    static void Say(TestClient& c, const std::string& text,
+                    engine::ui::EndEditReason how = engine::ui::EndEditReason::Done) {
         engine::ui::InputField& field = *Engine(c).chatInput.Get();
         field.ActivateInputField();
         field.SetText(text);
-        field.EndEdit(engine::ui::EndEditReason::Done);
+        field.EndEdit(how);
     }
     void Three() {
         m_a = &Enter("alice");
@@ -156,6 +167,24 @@
     }
 }
 
+TEST_P(RoomRuntime, ACancelledChatLineReachesNobodyAndTheNextOneGoesOut) {
+    Three();
+    // The master first, then a player who is not.
+    for (TestClient* speaker : {m_a, m_b}) {
+        SCOPED_TRACE("speaker " + speaker->name);
+        const std::string draft = speaker->name + " takes this back";
+        const std::string sent = speaker->name + " means this";
+        Say(*speaker, draft, engine::ui::EndEditReason::Cancel);
+        Say(*speaker, sent);
+        for (TestClient* x : {m_a, m_b, m_c}) {
+            SCOPED_TRACE(x->name);
+            // The draft was typed first: had it gone out, it would be up before the line that was sent.
+            EXPECT_TRUE(StepUntil([&] { return Mentions(*x, sent); }));
+            EXPECT_FALSE(Mentions(*x, draft));
+        }
+    }
+}
+
 TEST_P(RoomRuntime, ReceiversCapOtherPlayersLinesWhateverTheirSystemFlag) {
     Three();
     TestClient* a = m_a;
